The limb and look-at solver breaks down in a few poses that leave a turn axis undefined. A straight limb whose pole lies along it, or a limb folded so that its end sits on its root, can end up with NaN rotations. A limb whose target lies straight behind it does not swing at all. Looking at a distant point directly behind a bone may turn it about an arbitrary axis instead of its up axis. The solvers should give finite, predictable results in these poses, at any limb size or target distance, while ordinary poses keep their results up to rounding.

The failures share one cause: both solvers take a rotation axis from a cross product, and the cross product carries no direction when its two inputs lie on one line or when one of them is zero. The present code knows this in places, but each place has its own test, and those tests compare against different things. Some are relative to the input lengths, some compare an unnormalized cross product with `kTiny`, and the swing towards the target has no substitute axis at all.

The first failure is in `anyPerpendicular`. It chooses its helper axis by testing `std::abs(v.x) < 0.9f`, which only makes sense for a unit vector, yet it is called with `ac`, which has the limb's length. Take a straight limb with `ac = (0.6, 0, 0)` and a pole of `(1, 0, 0)`. Both cross products are zero, so `anyPerpendicular` runs, and 0.6 passes the test. It crosses `ac` with `(1, 0, 0)`, gets zero and normalizes it, which gives NaN, and that NaN goes into both local rotations. If the test is scaled by the vector's length, 0.6 is compared with 0.54 instead, the other helper axis is chosen, and the result is `(0, 0, 1)`.

The second failure is the folded limb. With equal bones and the end exactly on the root, `ac` is zero. The first bend test compares zero with zero using `<`, so it does not fire. The second one does, and `anyPerpendicular` normalizes a zero vector. Guarding the normalization alone would not be enough, because `acAb0` is also measured from `ac`, and a limb without a direction has no meaningful starting angle. I therefore let a folded limb borrow the target's direction: `ac` becomes `at` before any angle is measured.

That substitution works without a separate solving path. Take the root at the origin, the middle joint at `(0, -0.3, 0)`, the end back at the origin and a target at `(0.3, 0, 0)`. The borrowed direction gives a starting upper angle of 90 degrees and a bend axis along -Z. The wanted angles are 60 degrees at both joints, so the upper bone turns by 30 degrees, the lower one opens by 60, and the end lands on the target. The swing angle is zero, since the limb already counts as pointing at the target. If the target is on the root too, the end is already where it should be, so returning early is right.

The third failure is the target straight behind. Take a root at the origin, a middle joint at `(0, -1.8, 2.4)`, an end at `(0, -5, 0)` and a goal at `(0, 5, 0)` to be reached fully. The bones are 3 and 4 long and the reach is 5, so neither joint angle needs to change. `acAt0` is 180 degrees, but `axis1` is zero, so `r2` stays the identity and the end remains 10 units from the goal. With an absolute threshold, a very small limb also fails to swing towards ordinary targets, because its cross products never exceed `kTiny`.

For that swing, any axis perpendicular to the limb reaches the target, so I have to pick one. Turning about `axis0` would work, but it would carry the middle joint to the opposite side. I prefer `cross(axis0, ac)`, which points from the limb's line to the side where the middle joint is. In the example it is +Z, so the end goes to `(0, 5, 0)` and the middle joint to `(0, 1.8, 2.4)`, still on its +Z side. That also agrees with a pole being the direction the joint should favour.

The axis choice belongs in one small helper, `turnAxis`, which returns the unit axis from one direction to another, or a spare axis. Its test compares the cross product with `kParallel` times both lengths, so it depends only on the angle. Using `<=` sends zero-length inputs, such as a zero pole, to the spare as well. The value 1e-4 is the one the bend test already uses, so a limb counts as straight at practically the same point as today. The nested call keeps the same order of preference: the limb's own bend, then the pole, then any perpendicular.

`lookAt` has a milder form of the same problem. It already falls back to the bone's up axis, but `to` is not normalized, so its cross product grows with the distance to the point. For a point 1000 units behind, rounding alone can exceed 1e-6, and then the axis is mostly noise. With `turnAxis` the fallback no longer depends on distance. Within about 1e-4 radians of straight ahead or straight behind, the bone now turns about its up axis, and the resulting error is of that same order.

That trade needs a better small angle than `acos` provides. Near a cosine of 1 the smallest nonzero angle that float `acos` can return is about 3.5e-4 radians, which is larger than the new threshold. If `angleBetween` uses `atan2` on the cross and dot products, an aligned limb gets a swing close to zero, so the swing needs no separate skip. It also needs no clamp, because `atan2` accepts any ratio. Ordinary angles may differ from today's in their last digits, so comparisons of rotations should use a tolerance.

The signatures stay as they are, and `Animator.cpp` calls `solveTwoBone` with a pole and a position weight per goal, so nothing changes on that side. Tests should pin down the poses above: finite rotations for the 0.6 limb with a parallel pole and with a zero pole, the end on the target for the folded limb and for the target behind, and the middle joint still on its +Z side in the latter. A folded limb with its target on the root should keep its pose. For `lookAt`, a bone with an oblique rotation and a far point directly behind it should end up facing the point with its up axis preserved, given a limit of 180 degrees. An ordinary bent limb should still match its current result within a small tolerance.

@@ -2,7 +2,8 @@
  * Poses bones directly: one solver bends a two-part limb so its end reaches a point, the other
  * turns a bone's +Z towards a point. Both start from the current pose and blend by a weight, so
  * they belong after the animation that sets that pose. Degenerate input, such as a bone of no
- * length, leaves the pose untouched.
+ * length, leaves the pose untouched. Where a pose merely leaves the axis of a turn open, as a
+ * straight limb or a target straight behind does, a fixed rule picks one.
  */
 #include "engine/anim/LimbSolver.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// Two directions count as lying on one line when the sine of their angle is no larger than this.
+constexpr float kParallel = 1e-4f;
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < kTiny || lb < kTiny) return 0.0f;
-    // Rounding can push the cosine just past 1, for which acos gives NaN; the clamp prevents that.
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+    if (glm::length(a) < kTiny || glm::length(b) < kTiny) return 0.0f;
+    // Near 0 and 180 degrees acos magnifies the rounding of the cosine; atan2 stays exact there.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
+// `v` may have any length but zero.
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
-    const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 other =
+        std::abs(v.x) < 0.9f * glm::length(v) ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+// The unit axis that turns `from` towards `to`, or `spare` when the two lie on one line or one of
+// them is zero. The test is relative to both lengths, so the scale of the input does not matter.
+glm::vec3 turnAxis(const glm::vec3& from, const glm::vec3& to, const glm::vec3& spare) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float size = glm::length(axis);
+    if (size <= kParallel * glm::length(from) * glm::length(to)) return spare;
+    return axis / size;
 }
 glm::quat axisAngle(float radians, const glm::vec3& axis) {
     return glm::angleAxis(radians, glm::normalize(axis));
@@ -42,7 +54,14 @@
     // plane. A target out of reach is approached along its direction.
     const float reach = std::clamp(glm::length(t - a), kTiny, (lab + lcb) * 0.9999f);
 
-    const glm::vec3 ac = c - a, ab = b - a, at = t - a;
+    const glm::vec3 ab = b - a, at = t - a;
+    glm::vec3 ac = c - a;
+    if (glm::length(ac) <= kParallel * (lab + lcb)) {
+        // Folded onto its own root, the limb has no direction, so it borrows the target's and
+        // opens that way. With the target on the root as well, the end is already there.
+        if (glm::length(at) < kTiny) return;
+        ac = at;
+    }
     const float acAb0 = angleBetween(ac, ab);
     const float baBc0 = angleBetween(a - b, c - b);
     const float acAt0 = angleBetween(ac, at);
@@ -53,11 +72,9 @@
     const float baBc1 =
         std::acos(std::clamp((reach * reach - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
 
-    // The bend plane: the limb's own bend, or the pole when it is (nearly) straight.
-    glm::vec3 axis0 = glm::cross(ac, ab);
-    if (glm::length(axis0) < 1e-4f * glm::length(ac) * glm::length(ab)) axis0 = glm::cross(ac, pole);
-    if (glm::length(axis0) < kTiny) axis0 = anyPerpendicular(ac);
-    axis0 = glm::normalize(axis0);
+    // The bend plane: the limb's own bend, or the pole when it is (nearly) straight. A pole along
+    // the limb gives no plane either, and then any plane through the limb will do.
+    const glm::vec3 axis0 = turnAxis(ac, ab, turnAxis(ac, pole, anyPerpendicular(ac)));
 
     const glm::quat upperWorld = upper.rotation(), lowerWorld = lower.rotation();
     // The rotations are multiplied on the right of the local ones, so the world axes must first be
@@ -65,9 +82,10 @@
     // angle.
     const glm::quat r0 = axisAngle(acAb1 - acAb0, glm::inverse(upperWorld) * axis0);
     const glm::quat r1 = axisAngle(baBc1 - baBc0, glm::inverse(lowerWorld) * axis0);
-    glm::quat r2(1, 0, 0, 0);
-    const glm::vec3 axis1 = glm::cross(ac, at);
-    if (glm::length(axis1) > kTiny) r2 = axisAngle(acAt0, glm::inverse(upperWorld) * axis1);
+    // A target straight behind can be reached about any axis across the limb. The one pointing to
+    // the side of the middle joint keeps that joint on its side.
+    const glm::vec3 side = glm::cross(axis0, ac);
+    const glm::quat r2 = axisAngle(acAt0, glm::inverse(upperWorld) * turnAxis(ac, at, side));
     // The rightmost acts first: r0 sets the bend, then r2 swings the whole limb towards the
     // target.
     upper.localRotation = glm::normalize(upper.localRotation * r2 * r0);
@@ -83,9 +101,8 @@
     const glm::vec3 facing = world * glm::vec3(0, 0, 1);
     const float angle = angleBetween(facing, to);
     if (angle < kTiny) return;
-    glm::vec3 axis = glm::cross(facing, to);
-    // Facing exactly away leaves no unique axis, so the bone turns about its own up.
-    if (glm::length(axis) < kTiny) axis = world * glm::vec3(0, 1, 0);
+    // Facing (nearly) exactly away leaves no reliable axis, so the bone turns about its own up.
+    const glm::vec3 axis = turnAxis(facing, to, world * glm::vec3(0, 1, 0));
     const float limit = glm::radians(std::max(0.0f, maxDegrees));
     // The limit applies before the weight: 120 degrees off, with a limit of 60 and a weight of
     // 0.5, turns 30.
